The switch tests for the pause and quit panel start from only one saved combination, music on and effects off, and press each switch once. Music is never turned back on there, and no check shows that a reopened panel has the same state. Please cover the panel for all four saved combinations, with each switch pressed there and back while the other stays put. The older pause menu's switches should also be tapped back on, and the panel should show a music setting changed in that menu. A switch that works in one direction only would otherwise go unnoticed.

The present switch test saves only `DB_SoundSwitch` as 0 and lets the music stand at its default, so the panel opens with `bSound` true and `bMusic` false. It then calls `OnS_sound()` once and `OnS_music()` once. The music is therefore only seen going from on to off, and the effects only from off to on. The other two directions are not exercised in that test.

That is a real hole for a toggle. Suppose the music handler always set `bSound` to false and wrote 0 to `DB_MusicSwitch`. The present lines would accept it, because they expect exactly that result from their one press. A player who turned the music off in the panel would then have no way to turn it on again there, and the test would stay green.

The second gap is what happens after Continue. The test closes the panel, waits 0.4 s and checks that `DB_MusicSwitch` is 0. It does not look at `DB_SoundSwitch` again, although the effects were changed as well. Nor does it open the panel a second time, so nothing confirms that the player sees on the next pause what was chosen on the previous one.

The older pause menu has the same one-way shape. Its test taps `MusicBtn`, expects `bMusic` to be false and `DB_SoundSwitch` to be 0, and then moves on to the backdrop. The return to on is missing there too. The gap is cheap to close because the menu is still shown at that point and the test already knows where to tap.

I want the flag, the picture and the saved value checked together after each press, since those three are what must agree. Writing six expectations after every press would bury the sequence of presses, so I put them into one helper on the fixture, `expectPanelSwitches`. It takes the expected music and effects states plus a short label, which goes into each failure message. Without the label, a failure inside the helper would report the helper's own line and not say which press went wrong.

The helper is also the right home for the remark about the crossed names: `S_sound` and `bSound` stand for the music, and `S_music` and `bMusic` for the effects. Callers then speak only of music and effects, and the crossing is written down once. The saved values get their own smaller helper, `expectSaved`, because the pause menu has no `detail` pictures of this kind but writes the same two keys.

The existing test keeps its start and its order of presses, and its expectations become stricter. With music on and effects off, `OnS_sound()` must give music off and effects still off, and `OnS_music()` must then give music off and effects on. Each step checks both switches, whereas the present lines look only at the one just pressed. Saving both keys explicitly, through `saveSwitches(true, false)`, matters here: I now compare `DB_MusicSwitch` with 1 on opening, and I do not want that to rest on what an untouched key returns.

For the saved combinations I considered turning the existing test into a loop. I prefer a separate test, because the existing one is about acting within the call and holding after Continue, and it opens the panel through the pause button. The new test opens the panel directly with `bRstart` clear, which the fixture's `openQuitPanel` already allows. One level load is enough for all four combinations, since each pass closes its panel before the next one saves new values.

Take saved music off and effects on as an example. Under the present lines that start does not occur at all. Under the new ones the panel must open with `bSound` false and `bMusic` true. The first music press must give `bSound` true and `DB_MusicSwitch` 1, and the effects press must give `bMusic` false and `DB_SoundSwitch` 0. After a pause, the second presses must bring back off and on. The handler that always writes 0 fails at the first press of this pass.

Timing needs some care. The first two presses of a pass come without a frame between them, as in the existing test, so the results still have to appear within the call. Before the second round I run 0.6 s. Pressing the same button again at once may meet a press gate, as the pause menu's taps do, and whether the panel has one is not what this test is about. After Continue I run 0.4 s and require the panel count to be 0, so a leftover panel stops the test instead of confusing the next pass.

For the reopening check I use a fresh pointer after the first panel has closed. The first panel has probably been destroyed by then, so reading its fields would be wrong. `UI` makes a new panel when a kind is opened again after being popped, and the new one should take its switches from the saved data. The expected state is the one left behind: music off, effects on.

In the pause menu test the order of the extra taps is deliberate. By then both keys have been written by the earlier taps, so I can compare both without relying on defaults. Tapping `SoundBtn` again must give music on with the effects still off, and tapping `MusicBtn` again must give both on. Each tap waits 0.6 s first, as the existing taps do. The backdrop tap that follows has its own wait and does not depend on the switch states.

The last test joins the two screens. It saves both switches as on, turns the music off by a tap in the menu, hides the menu with a tap at (20, 20) and opens the quit panel. The panel must show music off and effects on. If the menu wrote the wrong key, or the panel read the keys crosswise, the two values would come out swapped. Choosing two different values is what makes such a mix-up show; with both off it would pass unseen.

I leave the other touches of the pause menu alone, because this work is about the switches, and I expect nothing about restart or quit flags from a switch press. No check gets weaker: the flags, pictures and saved values that the present lines expect are all still expected, with the unpressed switch now checked beside them. The production code does not need to change, since the tests only describe the behaviour that the panel and the menu should already have.

@@ -77,6 +77,24 @@
     static std::string text(const engine::Weak<engine::ui::Text>& t) { return t ? t->text() : "<none>"; }
     static bool shows(const engine::Weak<engine::ui::Image>& image, SoundSwitches::Kind kind, bool on) {
         return image && image->sprite().path == SoundSwitches::Picture(kind, on).path;
+    }
+    void saveSwitches(bool music, bool effects) {
+        data().SaveUserDate("DB_MusicSwitch", music ? 1 : 0);
+        data().SaveUserDate("DB_SoundSwitch", effects ? 1 : 0);
+    }
+    void expectSaved(bool music, bool effects, const char* when) {
+        EXPECT_EQ(data().GetUserDataI("DB_MusicSwitch"), music ? 1 : 0) << when;
+        EXPECT_EQ(data().GetUserDataI("DB_SoundSwitch"), effects ? 1 : 0) << when;
+    }
+    // The panel's flags, its pictures and the saved values all give these states. The names are
+    // crossed: S_sound and bSound are the music, S_music and bMusic the effects.
+    void expectPanelSwitches(const QuitUIPanel& panel, bool music, bool effects, const char* when) {
+        using K = SoundSwitches::Kind;
+        EXPECT_EQ(panel.bSound, music) << when;
+        EXPECT_EQ(panel.bMusic, effects) << when;
+        EXPECT_TRUE(shows(panel.detail.S_sound_Image, K::Music, music)) << when;
+        EXPECT_TRUE(shows(panel.detail.S_music_Image, K::Effects, effects)) << when;
+        expectSaved(music, effects, when);
     }
     int sceneChanges = 0;
 };
@@ -144,32 +162,55 @@
     // Stored before the panel opens, because the panel takes its switches from the saved data.
     // With the effects off and the music on, the two switches start out different and a mix-up
     // between them shows.
-    data().SaveUserDate("DB_SoundSwitch", 0);
+    saveSwitches(true, false);
     ui().PauseBtn();
     run(0.4);
     QuitUIPanel* panel = QuitUIPanel::panel.get();
     ASSERT_NE(panel, nullptr);
-    using K = SoundSwitches::Kind;
-    // The names are crossed: S_sound and bSound are the music, S_music and bMusic the effects.
-    EXPECT_TRUE(panel->bSound);
-    EXPECT_FALSE(panel->bMusic);
-    EXPECT_TRUE(shows(panel->detail.S_sound_Image, K::Music, true));
-    EXPECT_TRUE(shows(panel->detail.S_music_Image, K::Effects, false));
+    expectPanelSwitches(*panel, true, false, "as opened");
 
     // No frame runs between the press and the checks, so the flag, the saved value and the picture
     // have to change within the call. Continue later only closes the panel and takes none of it
     // back.
     panel->OnS_sound();
-    EXPECT_FALSE(panel->bSound);
-    EXPECT_EQ(data().GetUserDataI("DB_MusicSwitch"), 0);
-    EXPECT_TRUE(shows(panel->detail.S_sound_Image, K::Music, false));
+    expectPanelSwitches(*panel, false, false, "music pressed");
     panel->OnS_music();
-    EXPECT_TRUE(panel->bMusic);
-    EXPECT_EQ(data().GetUserDataI("DB_SoundSwitch"), 1);
-    EXPECT_TRUE(shows(panel->detail.S_music_Image, K::Effects, true));
+    expectPanelSwitches(*panel, false, true, "effects pressed");
     panel->OnButton2();
     run(0.4);
-    EXPECT_EQ(data().GetUserDataI("DB_MusicSwitch"), 0) << "the music stays off";
+    expectSaved(false, true, "after Continue");
+    // The next panel is a new object and shows what the first one left.
+    QuitUIPanel* reopened = openQuitPanel();
+    ASSERT_NE(reopened, nullptr);
+    expectPanelSwitches(*reopened, false, true, "reopened");
+    EXPECT_EQ(sceneChanges, 0);
+}
+
+// Each pair of saved values opens the panel once. Both switches then go there and back, so each is
+// turned on as well as off, and the one not pressed has to stay as it is.
+TEST_F(PauseQuitTest, ThePanelShowsEachSavedPairAndASecondPressTurnsASwitchBack) {
+    playAndCount();
+    level().bRstart = false;
+    for (const bool music : {true, false})
+        for (const bool effects : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", effects " + (effects ? "on" : "off"));
+            saveSwitches(music, effects);
+            QuitUIPanel* panel = openQuitPanel();
+            ASSERT_NE(panel, nullptr);
+            expectPanelSwitches(*panel, music, effects, "as saved");
+            panel->OnS_sound();
+            expectPanelSwitches(*panel, !music, effects, "music pressed");
+            panel->OnS_music();
+            expectPanelSwitches(*panel, !music, !effects, "effects pressed");
+            run(0.6);
+            panel->OnS_sound();
+            expectPanelSwitches(*panel, music, !effects, "music pressed again");
+            panel->OnS_music();
+            expectPanelSwitches(*panel, music, effects, "effects pressed again");
+            panel->OnButton2();
+            run(0.4);
+            ASSERT_EQ(panels().GetPanelCount(), 0);
+        }
     EXPECT_EQ(sceneChanges, 0);
 }
 
@@ -323,6 +364,17 @@
     tapAt(screenOfNode(menu->MusicBtn.get()));
     EXPECT_FALSE(menu->bMusic);
     EXPECT_EQ(data().GetUserDataI("DB_SoundSwitch"), 0) << "the sound-effect switch";
+    // A second tap turns each switch on again and leaves the other alone.
+    run(0.6);
+    tapAt(screenOfNode(menu->SoundBtn.get()));
+    EXPECT_TRUE(menu->bSound);
+    EXPECT_FALSE(menu->bMusic);
+    expectSaved(true, false, "music tapped again");
+    run(0.6);
+    tapAt(screenOfNode(menu->MusicBtn.get()));
+    EXPECT_TRUE(menu->bSound);
+    EXPECT_TRUE(menu->bMusic);
+    expectSaved(true, true, "effects tapped again");
     run(0.6);
     // Set by hand so the tap has something to clear. A quit still pending when the menu hides
     // would bring up the quit panel, and the count of 0 further down shows that none came.
@@ -334,6 +386,25 @@
     run(0.5);
     EXPECT_EQ(panels().GetPanelCount(), 0) << "hidden without a quit";
     EXPECT_FALSE(menu->bPause);
+}
+
+// The menu and the panel share the saved values. Only the music is turned off, so that the two
+// switches differ and a mix-up between them shows.
+TEST_F(PauseQuitTest, TheQuitPanelShowsTheMusicAsThePauseMenuLeftIt) {
+    playAndCount();
+    PauseUI* menu = PauseUI::action.get();
+    ASSERT_NE(menu, nullptr);
+    saveSwitches(true, true);
+    run(0.6);
+    menu->Show();
+    run(0.4);
+    tapAt(screenOfNode(menu->SoundBtn.get()));  // the music switch
+    run(0.6);
+    tapAt({20, 20});  // the backdrop hides the menu
+    run(0.5);
+    QuitUIPanel* panel = openQuitPanel();
+    ASSERT_NE(panel, nullptr);
+    expectPanelSwitches(*panel, false, true, "after the pause menu");
 }
 
 // The win outranks both answers. Leave then just closes the panel, with no scene change, and
